`corvane export` loads the whole race day before it refuses some commands that are wrong from their arguments alone. These are a folder format whose `-o` is not an existing folder, and a format taking `--select` with no races or more than three. Scripts should get these refusals without waiting for the session, with the same messages and exit statuses, even when the day or race would also fail.

Three of the later refusals in this command depend on nothing but the arguments and one file system lookup. `selectionOf` refuses an empty `--select` and one with more than three races, and the `ExportTarget::Folder` case refuses an `-o` that is not an existing folder. All three come after `s.start()` and `checkDayAndRace`. By the command's contract the day is read, the profile applied and the race evaluated before the format's entry runs, so a mistyped folder probably costs most of a real export before it is reported.

Take `export html-joined -o missing`, where `missing` does not exist. Today the session starts, the day is checked, and only later does the Folder case print "-o must name an existing folder" and return `kUsage`. With the check placed before `CliSession s(ctx)`, the same text and status come out and no session is constructed. Likewise, `--select 1,2,3,4` for the manuscript gives "--select takes at most three races (marked 1, 2 and 3)" through `fail`, hence `kFailure`, in both cases, but now without loading anything.

I split the count checks out of `selectionOf` instead of moving the whole function, because its loop calls `store.isRaceIndexValid` and reports `store.raceCount - 1`, which needs a loaded day. Repeating the count checks in both places would also work, but then two copies of the limit would have to agree. The limit of three also keeps the loop index within 0 to 2, so the comment on `selectionOf` has to state that the count must already be accepted. Both the early check and the later call have to depend on `entry->takesSelection`. That keeps the bound intact, and a format that ignores `--select` goes on ignoring it. I still have to check that the later call sits under that condition.

The order of refusals changes when a command has several faults. If the day is missing and the folder is wrong, the folder is now reported with `kUsage`, where the session or day failure came first before. An empty selection likewise returns `kNothingToOutput` ahead of any day failure. I keep the folder check ahead of the count check, as the target is settled before the selection today. The early lookup uses its own `QFileInfo`, so the later `outInfo` still reads the path fresh for File targets. A folder that disappears while the day loads is no longer caught by the switch. The old check had a similar, shorter gap before writing, and the entry's run function probably reports such a failure itself.

A test should run a folder format with a missing `-o` against a data folder without a day and expect `kUsage` with the folder message, which shows that the refusal comes first. The manuscript format should give `kNothingToOutput` without `--select` and `kFailure` with four races under the same conditions, each with its present text. With a loaded day, a selection such as `5,2` must still put race 5 at index 0 and race 2 at index 1, and a race outside the day must still be refused by `selectionOf`.

@@ -65,15 +65,22 @@
     return fail(ctx, outcome.message);
 }
 
-// The races of --select as the marks 1, 2 and 3; kOk, or the exit status after saying
-// why they make no selection.
-int selectionOf(CliContext& ctx, const RaceDayStore& store, const QList<int>& select, ManuscriptSelection* selection)
+// Whether --select names one to three races; kOk, or the exit status after saying why not.
+// Needs no loaded day, so runExport asks before it starts the session.
+int checkSelectionCount(CliContext& ctx, const QList<int>& select)
 {
     if (select.isEmpty())
         return nothingToOutput(ctx, QStringLiteral("corvane export: no race selected (--select A[,B[,C]])"));
-    // Also bounds the loop below, where i indexes the selection and must stay within 0 to 2.
     if (select.size() > 3)
         return fail(ctx, QStringLiteral("--select takes at most three races (marked 1, 2 and 3)"));
+    return kOk;
+}
+
+// The races of --select as the marks 1, 2 and 3; kOk, or the exit status after saying
+// which race does not exist. checkSelectionCount must have accepted select: that bounds the
+// loop below, where i indexes the selection and must stay within 0 to 2.
+int selectionOf(CliContext& ctx, const RaceDayStore& store, const QList<int>& select, ManuscriptSelection* selection)
+{
     *selection = kNoManuscriptSelection;
     // The position gives the mark: --select 5,2 puts race 5 at index 0 (mark 1) and race 2 at
     // index 1 (mark 2). An invalid race stops the loop with the selection partly filled, so the
@@ -173,6 +180,17 @@
                 return kUsage;
             }
         }
+    }
+
+    // Loading the day and evaluating the race are the slow part, so what can be refused without
+    // them is refused here.
+    if (entry->target == ExportTarget::Folder && !QFileInfo(out).isDir()) {
+        ctx.err << "corvane export: " << format << ": -o must name an existing folder" << Qt::endl;
+        return kUsage;
+    }
+    if (entry->takesSelection) {
+        if (const int status = checkSelectionCount(ctx, select); status != kOk)
+            return status;
     }
 
     CliSession s(ctx);
@@ -200,19 +218,14 @@
     const QString outPath = outInfo.absoluteFilePath();
     QString target = outPath;
     // A File entry given an existing folder gets the proposed name appended; any other path is
-    // taken as the file itself. A Folder entry needs the folder to exist, while a NewFolder path
-    // is passed on unchecked, as it may not exist yet.
+    // taken as the file itself. A Folder entry's folder was checked before the session started,
+    // while a NewFolder path is passed on unchecked, as it may not exist yet.
     switch (entry->target) {
     case ExportTarget::File:
         if (outInfo.isDir())
             target = QDir(outPath).filePath(entry->proposal(source.store(), raceIndex).completedName());
         break;
     case ExportTarget::Folder:
-        if (!outInfo.isDir()) {
-            ctx.err << "corvane export: " << format << ": -o must name an existing folder" << Qt::endl;
-            return kUsage;
-        }
-        break;
     case ExportTarget::NewFolder: break;
     }
     ExportOptions options;
